The Set Tempo tests mostly compare the number typed with the number stored in the mark. They should also pin down the tempo the bars play at, including for beat notes other than a plain quarter, at the 10-500 limits, and when a second mark stands later in the same bar. Marks that already exist need closer checks too. Undoing an edit should bring back the earlier tempo, cancelling should leave the mark untouched, and accepting the dialog unchanged should keep the mark's tempo, text and shown parts. Mistakes there would alter playback or lose a user's work. All present checks stay.

Set Tempo works with two numbers that are easy to confuse. A mark's `tempo` counts beat notes per minute, while its `quarterTempo` is what playback sends, and a bar takes its own tempo from the quarter-note tempo of a mark at time 0. With a plain quarter as the beat note the two numbers are equal, so a test that types a number and reads `Rec().tempo` back says little about what is heard.

The range test shows this. For each typed value it compares only `Rec().tempo` with the stored limit. If the limit were applied to the beat tempo and the unlimited number went on to the bars, "501" would still give 500 in that check while the bar played at something else. Comparing `GetQuarterTempo()` and the bar's tempo with the same `c.stored` closes that gap without another build or command.

The more telling case is a beat note that is not a quarter. Take a dotted quarter at 80: it lasts 720 ticks, so 720 * 80 / 480 gives 120 quarters a minute. The mark must keep 80 and the bars must get 120. A mark freshly added by a typed number has a plain quarter as its beat, so typing alone never reaches this case. The test needs a mark whose beat note is already something else.

I considered choosing the beat by clicking inside the queued dialog answer, since answers can carry click actions. That would tie a test about tempo arithmetic to pixel positions in a row of note cells. `CTempoDlg::StoreCells` is public and writes exactly the two flag bytes that hold the choice, so I apply it to the live mark and then run the command on that mark. The dialog should open with that beat note and compute the quarter tempo from the typed number when it is accepted.

The table needs values on both sides of the quarter. A half at 60 gives 120, and an eighth at 120 gives 60, so an inverted ratio cannot pass. Two rows reach the limits only after conversion. A whole note at 200 would be 800 and must stop at 500, and a 32nd at 60 would be 7.5 and must rise to 10. In both rows the beat tempo itself is inside the range and must stay as typed, so the row also shows that the two limits are applied separately. I check the bar that holds the mark and the one after it, because the tempo has to carry on.

Those two limiting rows also avoid a rounding question. 7.5 is well below 10, so the result does not depend on whether the division truncates or rounds. I keep the other rows to whole results for the same reason.

The next gap is a bar with two marks. The test beside it places one mark at 1440 and checks its time and tempo. With a mark of 100 at the start and one of 72 at 1440, the bar must still take 100, because only a mark at time 0 sets it. Running the command again from the same cursor with "90" must change the later mark, leave the first at 100 and keep the count at two. I do not assert what the following bar plays at in this situation, because the rule for bars that I rely on speaks only of a mark at time 0 in the bar's own list.

For that test I look marks up by their time instead of by index. The order in which the bar keeps its items is not what is being tested, and indexing would make it an accidental requirement. A small `MarkAt` helper on top of `Marks` does this, and the count is still asserted separately so that a duplicate cannot hide. A matching `BarTempo` helper keeps the many bar checks short.

Edits need an undo check of their own. The same-time test types 100, then 132, and confirms that one mark holds 132 and that bar 1 follows. Nothing there shows that undo returns to 100. Undoing an added mark and undoing an edited one may well go different ways, since the second has to put old bytes back into a record that stays. Saving the bytes between the two commands and comparing them after the undo covers the whole document, and the mark's tempo of 100 makes a failure easier to read.

The hit mark is a sharper version of the same question, because the cursor is in bar 0 and the mark is in bar 2. A command that prepared its undo for the cursor's bar would still store 60 correctly and then fail to restore 90. So after the edit I check that bar 2 plays at 60 and bar 0 keeps its earlier tempo, then undo and expect 90 in the mark and its bar. I clear `gHitItem` before the undo, since restoring the bar could move its records. Here I compare the mark and the bar, not the saved bytes, because the cursor is away from the changed bar and its place is not the subject.

Cancel deserves a case on an existing mark as well. The present cancel test starts from a freshly built score, so it shows only that no mark and no undo step are left behind. The dialog edits its mark in place and leaves it to the caller to keep a copy when Cancel must restore it. An existing mark is therefore where a forgotten copy would do harm. I type 200, turn the text on and enter a word, then cancel. The bytes, the undo count, the tempo of 100 and the hidden text must all be as before.

The undo count in that test cannot be compared with 0, because adding the mark has already recorded a step. I read the count before the cancelled command and compare it afterwards, which says precisely that cancelling records nothing.

Accepting the dialog unchanged on an existing mark is the last path. The remembered show flags are meant to preset new marks, so an existing one must open with its own settings. If the task applied the flags to both, a mark with "Allegro" and its metronome marking would lose them as soon as someone opened it and pressed OK. The test creates such a mark at 96, sets both globals to 0 so that they disagree with it, and accepts the dialog. Both parts must still be shown, and the text and the tempo must be kept.

The new-mark test gains two bar checks: the mark's own bar plays at 84 along with the following one, and the bar before keeps its tempo. I read that earlier tempo from bar 0 beforehand, so the test does not assume that every bar starts with the same number. The existing comparisons stay, with the direct bar reads in the lines I touch going through the helper. The opening comment also gains the rule about the bars' tempo, since the file now tests it.

@@ -1,5 +1,6 @@
 // Set Tempo: a mark placed in the cursor's bar or an existing one edited, the tempo kept within
-// 10-500, the shown parts remembered for the next mark, and a stale hit never written through.
+// 10-500, the bars playing at the quarter-note tempo of the mark at their start, the shown parts
+// remembered for the next mark, and a stale hit never written through.
 #include "TaskFixture.h"
 
 #include "editing/AddTempoTask.h"
@@ -65,12 +66,23 @@
         }
         return marks;
     }
+    // The bar's mark at the time, or null, whatever its place in the item list.
+    CTempo* MarkAt(int bar, int time)
+    {
+        for (CTempo* mark : Marks(bar))
+            if (mark->Rec().item.time == time)
+                return mark;
+        return nullptr;
+    }
+    // The quarter notes per minute the bar plays at.
+    int16_t BarTempo(int bar) { return Score().GetBar(int16_t(bar))->Rec().tempo; }
 };
 
 TEST_F(TempoTaskTest, ANewMarkInAnEmptyBarStandsAtTheStartWithTheBarsTempo)
 {
     Build({"tracks 1 bars 3"});
-    const int16_t barTempo = Score().GetBar(1)->Rec().tempo;
+    const int16_t previousBarTempo = BarTempo(0);
+    const int16_t barTempo = BarTempo(1);
     // The cursor stands mid-bar, yet the mark is expected at 0 because no music comes before it.
     PlaceCursor(0, 1, 960);
     const TBytes before = Saved();
@@ -82,7 +94,10 @@
     EXPECT_EQ(Saved(), before);
     // A new tempo reaches the following bars.
     SetTempo({{4, "84"}});
-    EXPECT_EQ(Score().GetBar(2)->Rec().tempo, 84);
+    EXPECT_EQ(BarTempo(1), 84);
+    EXPECT_EQ(BarTempo(2), 84);
+    // The bar before the mark keeps its own.
+    EXPECT_EQ(BarTempo(0), previousBarTempo);
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
 }
@@ -100,15 +115,46 @@
     EXPECT_EQ(Marks(0)[0]->Rec().tempo, 72);
 }
 
+TEST_F(TempoTaskTest, AMarkLaterInTheBarLeavesTheBarTheTempoOfItsStart)
+{
+    Build({"0 0: n60 n62/2 v1 n48/2"});
+    Settle();
+    PlaceCursor(0, 0, 0);
+    SetTempo({{4, "100"}});
+    PlaceCursor(0, 0, 1600);
+    SetTempo({{4, "72"}});
+    ASSERT_EQ(Marks(0).size(), 2u);
+    ASSERT_NE(MarkAt(0, 0), nullptr);
+    ASSERT_NE(MarkAt(0, 1440), nullptr);
+    EXPECT_EQ(MarkAt(0, 0)->Rec().tempo, 100);
+    EXPECT_EQ(MarkAt(0, 1440)->Rec().tempo, 72);
+    // Only a mark at time 0 gives the bar its tempo.
+    EXPECT_EQ(BarTempo(0), 100);
+    // From the same cursor the later mark is edited, and the first one is left alone.
+    SetTempo({{4, "90"}});
+    ASSERT_EQ(Marks(0).size(), 2u);
+    ASSERT_NE(MarkAt(0, 0), nullptr);
+    ASSERT_NE(MarkAt(0, 1440), nullptr);
+    EXPECT_EQ(MarkAt(0, 0)->Rec().tempo, 100);
+    EXPECT_EQ(MarkAt(0, 1440)->Rec().tempo, 90);
+    EXPECT_EQ(BarTempo(0), 100);
+}
+
 TEST_F(TempoTaskTest, AMarkAtTheSameTimeIsEditedInsteadOfAdded)
 {
     Build({"tracks 1 bars 2"});
     PlaceCursor(0, 0, 0);
     SetTempo({{4, "100"}});
+    const TBytes before = Saved();
     SetTempo({{4, "132"}});
     ASSERT_EQ(Marks(0).size(), 1u);
     EXPECT_EQ(Marks(0)[0]->Rec().tempo, 132);
-    EXPECT_EQ(Score().GetBar(1)->Rec().tempo, 132);
+    EXPECT_EQ(BarTempo(1), 132);
+    // Undo takes back the edit alone: the mark stays, at its first tempo.
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_EQ(Marks(0).size(), 1u);
+    EXPECT_EQ(Marks(0)[0]->Rec().tempo, 100);
 }
 
 TEST_F(TempoTaskTest, TempoIsKeptWithinItsRange)
@@ -126,6 +172,45 @@
         SetTempo({{4, c.typed}});
         ASSERT_EQ(Marks(0).size(), 1u) << c.typed;
         EXPECT_EQ(Marks(0)[0]->Rec().tempo, c.stored) << c.typed;
+        // The beat note is a quarter, so playback gets the same number.
+        EXPECT_EQ(Marks(0)[0]->GetQuarterTempo(), c.stored) << c.typed;
+        EXPECT_EQ(BarTempo(0), c.stored) << c.typed;
+    }
+}
+
+TEST_F(TempoTaskTest, TheBarsPlayAtTheQuarterTempoOfTheBeatNote)
+{
+    struct Case
+    {
+        int beatCell;
+        bool dotted;
+        const char* typed;
+        int16_t beats;
+        int16_t quarters;
+    };
+    const Case kCases[] = {
+        {1, false, "60", 60, 120},   // a half
+        {2, true, "80", 80, 120},    // a dotted quarter
+        {3, false, "120", 120, 60},  // an eighth
+        {0, false, "200", 200, 500}, // a whole note: 800 quarters, kept to the upper limit
+        {5, false, "60", 60, 10},    // a 32nd: 7.5 quarters, kept to the lower limit
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "beat cell " << c.beatCell << " at " << c.typed);
+        Build({"tracks 1 bars 2"});
+        PlaceCursor(0, 0, 0);
+        SetTempo({{4, "100"}, {5, "1"}});
+        ASSERT_EQ(Marks(0).size(), 1u);
+        // The beat note goes straight into the record; the command then edits that mark.
+        CTempoDlg::StoreCells(Marks(0)[0]->Rec(), c.beatCell, c.dotted, 3, false, false);
+        SetTempo({{4, c.typed}});
+        ASSERT_EQ(Marks(0).size(), 1u);
+        EXPECT_EQ(Marks(0)[0]->GetBeatValue(), c.beatCell + 1);
+        EXPECT_EQ(Marks(0)[0]->IsDotted(), c.dotted);
+        EXPECT_EQ(Marks(0)[0]->Rec().tempo, c.beats);
+        EXPECT_EQ(Marks(0)[0]->GetQuarterTempo(), c.quarters);
+        EXPECT_EQ(BarTempo(0), c.quarters);
+        EXPECT_EQ(BarTempo(1), c.quarters);
     }
 }
 
@@ -148,6 +233,24 @@
     EXPECT_TRUE(Marks(1)[0]->IsMarkShown());
 }
 
+TEST_F(TempoTaskTest, AnExistingMarkAcceptedUnchangedKeepsItsOwnSettings)
+{
+    Build({"tracks 1 bars 2"});
+    PlaceCursor(0, 0, 0);
+    SetTempo({{4, "96"}, {10, "1"}, {11, "Allegro"}, {5, "1"}});
+    ASSERT_EQ(Marks(0).size(), 1u);
+    // The remembered parts now differ from the mark's; they are for new marks only.
+    gTempoShowText = 0;
+    gTempoShowMetronome = 0;
+    SetTempo({});
+    ASSERT_EQ(Marks(0).size(), 1u);
+    EXPECT_TRUE(Marks(0)[0]->IsTextShown());
+    EXPECT_TRUE(Marks(0)[0]->IsMarkShown());
+    EXPECT_EQ(Marks(0)[0]->GetText(), "Allegro");
+    EXPECT_EQ(Marks(0)[0]->Rec().tempo, 96);
+    EXPECT_EQ(BarTempo(1), 96);
+}
+
 TEST_F(TempoTaskTest, CancelLeavesTheScoreAlone)
 {
     Build({"tracks 1 bars 2"});
@@ -158,9 +261,28 @@
     EXPECT_EQ(Doc().GetUndoCount(), 0);
 }
 
+TEST_F(TempoTaskTest, CancelLeavesAnExistingMarkAlone)
+{
+    Build({"tracks 1 bars 2"});
+    PlaceCursor(0, 0, 0);
+    SetTempo({{4, "100"}});
+    const TBytes before = Saved();
+    // Adding the mark has recorded a step already, so the count is compared, not expected at 0.
+    const auto undoCount = Doc().GetUndoCount();
+    // The dialog edits its mark in place, so what was entered must not stay in the mark.
+    SetTempo({{4, "200"}, {10, "1"}, {11, "Presto"}}, false);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Doc().GetUndoCount(), undoCount);
+    ASSERT_EQ(Marks(0).size(), 1u);
+    EXPECT_EQ(Marks(0)[0]->Rec().tempo, 100);
+    EXPECT_FALSE(Marks(0)[0]->IsTextShown());
+    EXPECT_EQ(BarTempo(1), 100);
+}
+
 TEST_F(TempoTaskTest, TheHitMarkIsEditedInItsOwnBarAndAStaleHitAddsANewMark)
 {
     Build({"tracks 1 bars 3"});
+    const int16_t firstBarTempo = BarTempo(0);
     PlaceCursor(0, 2, 0);
     SetTempo({{4, "90"}});
     ASSERT_EQ(Marks(2).size(), 1u);
@@ -171,6 +293,15 @@
     EXPECT_EQ(Marks(0).size(), 0u);
     ASSERT_EQ(Marks(2).size(), 1u);
     EXPECT_EQ(Marks(2)[0]->Rec().tempo, 60);
+    EXPECT_EQ(BarTempo(2), 60);
+    EXPECT_EQ(BarTempo(0), firstBarTempo);
+    // The undo must reach the mark's bar, not the cursor's. The hit is cleared first, as the undo
+    // may move the bar's records.
+    gHitItem = nullptr;
+    Command(kCmdUndo);
+    ASSERT_EQ(Marks(2).size(), 1u);
+    EXPECT_EQ(Marks(2)[0]->Rec().tempo, 90);
+    EXPECT_EQ(BarTempo(2), 90);
     // A hit that no longer names a live mark (here a note record) is ignored.
     Build({"0 0: n60"});
     // Build has destroyed the document that held the earlier hit, so the hit must be set anew
